LoopbackServer can only test what the web client receives. It stops reading at the blank line after the headers and picks its reply by path, so a test cannot check what the client sent, and a request body may be left unread when the connection closes.

Please have the server read a body announced with Content-Length before it replies, on every route. Add two routes: `/echo` returns exactly that body, and `/request` returns the request line and headers as received. A client that stops before its announced body is complete should get no reply, and destroying the server should interrupt a body still arriving in pieces.

The loop at the top of `answer` collects bytes into `request` until it finds the blank line that ends the headers, or until 65536 bytes have come. After that, only the path is taken from `request`. The method, the headers and any body bytes that happen to arrive along with the headers play no part in the reply. The server can therefore show how the client handles a response, but not whether the client sent the right request.

There is a second problem behind the first. If the body arrives after the headers, nothing receives it, and the connection is closed with those bytes still waiting in the socket. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly close, and a reset can make the client lose a reply that was already on its way. A test that posts to `/text` could then fail or pass depending on timing. For this reason I want to read the body before any reply, not only on a new echo route.

Take a request `POST /echo HTTP/1.0` with `Content-Length: 5` and the body `tower`. Today the loop ends at the blank line, and the five bytes are either already at the end of `request` or still in the socket. The path is `/echo`, which I want to turn into a route of its own. With the change, the server keeps receiving until five bytes follow the blank line, and it answers 200 with `tower`, whichever way the bytes were split.

The body loop needs the same poll, receive and append steps as the header loop, so I move them into a local lambda, `receive`, that returns false when the client closes early or stays silent for two seconds. Both loops then share the rule that such a client gets no reply. The header loop keeps its condition and its 65536 limit, so a request without a body is read as it is now.

The body length comes from a small helper, `announcedLength`. Header names are case-insensitive, so it lower-cases its own copy of the headers before it searches. The search string begins with a line break and ends with the colon, so a header whose name merely ends in the same words does not match. `std::strtoull` skips the space after the colon and gives 0 when no number follows. A request without the header also gives 0, the body loop does not run, and the reply comes without a further wait.

Reading until the client closes would be simpler, but it does not work here, because a client normally keeps its side open while it waits for the answer. Each such request would end in the two-second silence and get no reply. A chunked request body is not decoded: without a `Content-Length` it counts as having no body, which leaves such a request with the treatment it gets now.

Some boundaries need care. The receive that completes the headers can bring part of the body or even all of it, so the loop counts what is already behind the blank line. I compare `request.size() - bodyStart` with the length instead of adding the length to `bodyStart`, because the addition could wrap around for an absurdly large number. If the header loop ends at its limit without a blank line, no body is looked for and `/request` returns what has come so far. Bytes beyond the announced length are left out of the `/echo` reply.

Shutdown matters as well, because the destructor joins the thread. A body that trickles in could keep `answer` busy for a long time, since each piece starts a new two-second wait. The body loop therefore checks `stopping_` before each receive and returns without a reply once it is set. A client that is completely silent can still hold the thread for the rest of one wait, just as it can during the headers.

For the replies I prefer two routes to one combined format. `/echo` gives the body alone, so a test can compare it byte for byte, including zero bytes, without parsing anything. `/request` gives the request line and headers without the closing blank line, so a test can look for the method or a particular header in the text. The one visible difference on the existing routes is that a reply now waits for the announced body. The file's opening comment has to mention the body and the two routes that are not canned.

Tests should pin down a short body, a body well above the 2048-byte buffer so that several receives are needed, and a body with a zero byte in it, each returned unchanged by `/echo`. Another should check that a POST without a body gets an empty 200 from `/echo`, and that `/request` begins with the method the client was told to use. A raw socket that announces ten bytes, sends four and closes should receive nothing.

@@ -1,9 +1,11 @@
 /*
  * Answers a web client under test with canned HTTP/1.0 replies from one background thread. The
  * constructor binds and listens before it starts the thread, so a client can connect as soon as
- * the object exists. The thread waits on the listener in short polls, takes one connection, picks
- * the reply by the request's path and closes the connection again. The destructor raises a flag
- * that the accept loop and the long replies check, then joins the thread.
+ * the object exists. The thread waits on the listener in short polls, takes one connection, reads
+ * the request with any body that it announces, picks the reply by the request's path and closes
+ * the connection again. /echo and /request are not canned: they hand back what the client sent.
+ * The destructor raises a flag that the accept loop, the reading of a body and the long replies
+ * check, then joins the thread.
  */
 #include "LoopbackServer.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace eng::test {
 namespace {
@@ -47,6 +51,17 @@
     }
 }
 
+// The number of body bytes that the request's headers announce, or 0 without a Content-Length.
+// Header names are case-insensitive, so the search runs on a lower-case copy.
+std::size_t announcedLength(std::string headers) {
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    auto at = headers.find(name);
+    if (at == std::string::npos) return 0;
+    // strtoull skips the space after the colon and gives 0 if no number follows.
+    return static_cast<std::size_t>(std::strtoull(headers.c_str() + at + name.size(), nullptr, 10));
+}
+
 std::string head(int status, const char* reason, std::size_t length, bool withLength = true) {
     std::string out = "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\nConnection: close\r\n";
     if (withLength) out += "Content-Length: " + std::to_string(length) + "\r\n";
@@ -95,14 +110,32 @@
 void LoopbackServer::answer(int client) {
     std::string request;
     char buffer[2048];
-    // Reads up to the blank line that ends the headers, or until 65536 bytes have come. A client
-    // that closes early or stays silent for two seconds gets no reply.
+    // Appends the next bytes to the request. False means that the client closed early or stayed
+    // silent for two seconds; such a client gets no reply.
+    auto receive = [&] {
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0) return false;
+        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        request.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
+    // Reads up to the blank line that ends the headers, or until 65536 bytes have come.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
+        if (!receive()) return;
+    }
+    const auto blank = request.find("\r\n\r\n");
+    const std::string headers = request.substr(0, blank);
+    std::string sentBody;
+    if (blank != std::string::npos) {
+        // Part of the body may have come along with the headers, so the loop counts what is there
+        // already. Closing with unread bytes could reset the connection and lose the reply.
+        const std::size_t bodyStart = blank + 4;
+        const std::size_t length = announcedLength(headers);
+        while (request.size() - bodyStart < length) {
+            if (stopping_ || !receive()) return;
+        }
+        sentBody = request.substr(bodyStart, length);
     }
     auto start = request.find(' ');
     auto end = request.find(' ', start + 1);
@@ -114,6 +147,11 @@
     };
     if (path == "/text") {
         reply(200, "OK", "hello, tower");
+    } else if (path == "/echo") {
+        reply(200, "OK", sentBody);
+    } else if (path == "/request") {
+        // The request line and the headers as they came, without the closing blank line.
+        reply(200, "OK", headers);
     } else if (path == "/slow") {
         // 150 steps of 10 ms make 1.5 seconds; the small steps let the destructor cut the wait
         // short.
